Hiding an item can silently destroy its Finder information. When the existing attribute is there but cannot be read, for example because the caller may write the file but not read it, or because the value is longer than 32 bytes, `setVisible` treats the item as having no information and overwrites the attribute with zeros plus the invisible bit. It then reports success.

Hiding such an item should leave the attribute untouched and return the result code for the failed read. Items with a missing or short attribute must still be hidden as today, unreadable ones still count as visible, and showing them still succeeds.

The cause is that `readFinderInfo` gives one answer to two different situations. It returns `std::nullopt` whenever the length is below `kFinderFlagsOffset + 2`, which is 10. That test catches a short value, an absent attribute, and a read that failed for any other reason, because a failed read gives -1. The errno that separates the last two cases is available through the `error` parameter, but both `isVisible` and `setVisible` pass `nullptr`, so it is lost.

For `isVisible` this does little harm, since the class documents that an item without readable Finder information is visible. For `setVisible` it matters. That function starts from an all-zero array and copies the existing information into it only if `readFinderInfo` returned some. When the read failed, the zeros stay, and they become the basis of a write that replaces the whole attribute.

Take a file with mode 0200 whose owner is an ordinary user, and whose attribute holds 32 bytes with non-zero data in bytes 0 to 7 and the flags 0x0100. On Linux, reading a user attribute needs read permission and setting one needs write permission, so the read fails with EACCES while the write can succeed. Today `setVisible(path, false)` sees flags of 0, sets the invisible bit, writes 0x4000 with 30 zero bytes around it and returns 0. Bytes 0 to 7 are gone. With the new behaviour the read reports EACCES, nothing is written, and the caller gets the permission code, -54, assuming `codeFor` maps EACCES the way its use for failed writes suggests.

The second example is an attribute of 40 bytes. The buffer has 32, so the read answers -1 with ERANGE. Today hiding the item replaces the 40 bytes with 32 nearly empty ones. Afterwards the 40 bytes stay, and the result is probably the general I/O code, -36. Hiding such an item used to appear to work and now fails, which a caller can notice. I accept that, because the earlier success was paid for with data the function never looked at.

I separate the cases inside `readFinderInfo`, where the errno is known. An absent attribute, which the attribute wrapper reports as ENODATA, and a value shorter than 10 bytes both yield all-zero information. Any other failure yields nothing and passes the errno on. An empty result then has exactly one meaning. The alternative is to keep the function as it is and have `setVisible` inspect the errno after an empty result, but then a short value, which is no error at all, would still share the empty result with real failures, and the caller would have to untangle them. For a short value I clear the array explicitly, so that a lone byte at offset 8 does not suddenly count as flags.

Showing an unreadable item needs a decision. `isVisible` answers true for it, and `setVisible` promises 0 when the item already has the wanted visibility. So `setVisible(path, true)` keeps returning 0 without a write, and only hiding is refused. Returning the error for both directions would make the two functions disagree about the same item.

A file system that keeps no attributes answers ENOTSUP to the read. Hiding there now stops at the read instead of attempting a write that would presumably fail for the same reason, so the result code should not change. If the item disappears just before the read, ENOENT is passed to the same translation as a failed write. The comment at the top of the file has to describe the new rule. The public comment on `setVisible` mentions only the code of a failed write, and could later name the read as well.

A test should store a 40-byte attribute, hide the file, and check that the result is non-zero, that the 40 bytes are unchanged and that `isVisible` still answers true. This works even when the tests run as root, unlike a test based on mode 0200. Hiding a file without the attribute, and one with a 4-byte attribute, should still return 0 and make `isVisible` false.

@@ -2,8 +2,9 @@
  * Answers item-level questions: whether an item exists, whether it is a folder or an application
  * bundle, its device-and-inode reference, and its Finder visibility. Visibility lives in the
  * 32-byte Finder information extended attribute, whose flags word sits big-endian at byte 8. A
- * missing or short attribute is read as all-zero information, and a write replaces all 32 bytes
- * and turns the errno of a failed write into a platform result code.
+ * missing or short attribute is read as all-zero information. An attribute that cannot be read for
+ * another reason leaves the item visible, and hiding the item is then refused, because a write
+ * replaces all 32 bytes. The errno of a failed read or write becomes a platform result code.
  */
 #include "services/VEK_FilesUtils.h"
 
@@ -43,16 +44,25 @@
     return extension;
 }
 
-// The Finder information of the item itself; nothing when it has none or it is unreadable.
+// The Finder information of the item itself, all zero when it has none. Nothing when the read
+// fails for any reason but a missing attribute; *error (when given) then holds the errno.
 std::optional<std::array<std::uint8_t, kFinderInfoLength>> readFinderInfo(const std::string& path,
                                                                           int* error) {
     std::array<std::uint8_t, kFinderInfoLength> info{};
+    int readError = 0;
     ssize_t length = platform::ExtendedAttributes::get(path, ZRUtils::kFinderInfoName, info.data(),
-                                                       info.size(), error);
-    // At least ten bytes are needed to reach the flags word; a shorter or failed read counts as no
+                                                       info.size(), &readError);
+    // A value longer than the buffer ends here too, with ERANGE.
+    if (length < 0 && readError != ENODATA) {
+        if (error != nullptr) {
+            *error = readError;
+        }
+        return std::nullopt;
+    }
+    // At least ten bytes are needed to reach the flags word; a shorter value counts as no
     // information.
     if (length < static_cast<ssize_t>(kFinderFlagsOffset + 2)) {
-        return std::nullopt;
+        info.fill(0);
     }
     return info;
 }
@@ -132,6 +142,7 @@
 
 bool VEK_FilesUtils::isVisible(const std::string& path) {
     auto info = readFinderInfo(path, nullptr);
+    // An item whose information cannot be read counts as visible.
     return !info || (finderFlags(*info) & kInvisible) == 0;
 }
 
@@ -140,11 +151,15 @@
     if (!getFSRef(&ref, path)) {
         return kFileNotFound;
     }
+    int readError = 0;
+    auto existing = readFinderInfo(path, &readError);
+    if (!existing) {
+        // The item counts as visible, as in isVisible, so showing it has nothing to do. Hiding it
+        // would overwrite information that was never read.
+        return visible ? kNoErr : codeFor(readError);
+    }
     // An item without Finder information has all-zero information: visible.
-    std::array<std::uint8_t, kFinderInfoLength> info{};
-    if (auto existing = readFinderInfo(path, nullptr)) {
-        info = *existing;
-    }
+    std::array<std::uint8_t, kFinderInfoLength> info = *existing;
     std::uint16_t flags = finderFlags(info);
     // Already in the wanted state: nothing is written, even when the item has no Finder
     // information.
